On the inputs page of the gallery, the number and masked fields are kept apart by id numbers shared out by hand across the page. The number rows need starting numbers at least 6 apart, and the masked fields continue at 31. Anyone who adds or extends a row must know which numbers are taken, and a wrong choice silently makes two widgets share an id. Field numbers should only have to be unique within their own row, in every row of the page. Widget ids may change, but the drawn fields, their values and their order must not.

The page numbers its fields from one pool. number_row takes a salt and gives its fields salt + 1 to salt + 6, so the call with 10 produces 11 to 16 and the call with 20 produces 21 to 26. The masked row then uses 31 to 33 and the status row uses 34 to 36, while the selects hold 1 to 4. None of these numbers means anything by itself. They are spaced out only so that they do not meet.

That spacing is needed because a child region without an id of its own takes its parent's id, and gallery_row gives the caller no way to pass one. All rows therefore probably resolve their numbers against the same region id. The comment above number_row states the resulting rule, but nothing enforces it. If somebody added a number row with salt 15, it would get 16 to 21. Its first field would then share 16 with the last field of the "number" row, and its last field would share 21 with the first field of the "Deutsch" row. The code would still compile, and two widgets would answer to one id.

The kit already has the tool for this case. IdScope in region.hpp puts a region's widgets and child regions under the region's id combined with a salt for as long as the object lives, and it is meant for lists whose rows repeat the same labels. I open one in each row, on the row's own region line, and number the fields from 1 inside it. The header is already reached through the kit headers that supply Region and ChildSpec, so no new include is needed.

For the salt I use the row's caption. number_row already receives caption, which means its salt parameter has no job left and can go. The call becomes number_row(r, t, "number"). I considered keeping a number and passing it to IdScope, but callers would still have to pick one that is free, only with a smaller gap. A named constant for each range would document the partition without removing it. The captions select, number, Deutsch, masked and status are all different, and a reader can see them on the page.

With concrete values, the fret field in the first number row has the number 11 today and the one in the German row has 21, both under the shared region id. Afterwards both have the number 1, one under the scope "number" and the other under "Deutsch". The API key field goes from 31 to 1 under "masked", and the draft field goes from 34 to 1 under "status". The selects keep 1 to 4 but move under "select", so that the page follows one rule throughout.

The disabled fields need a check, because they are drawn in a child region d and not in line. That child is made while the scope is open, so it starts from the scoped id whether or not disabled_spec adds a salt of its own. The scope is a local of the row's lambda, so its destructor restores the id of line before gallery_row finishes the row. I open it after gallery_caption, which leaves the caption text outside the scope.

One condition remains: two number rows with the same caption on this page would clash. This is much easier to notice than overlapping ranges, since the repeated word is on the screen, and the comment on number_row says so. What changes for other code is the widget ids themselves. Anything that computes an id for this page from a literal such as 31 would have to open the same scope first. I still have to check that no such code exists, though it is unlikely for a gallery page.

Values, bounds, widths and drawing order do not depend on the ids, so the picture of the page should stay as it is. A test should pin down that the editors of the two number rows have different ids for the same field number, which number_field_editor_id can compute inside the matching scopes. It should do the same for field 1 of the masked and status rows with masked_field_editor_id.

@@ -17,31 +17,32 @@
 
 namespace {
 
-// Draws six fields with the ids `salt` + 1 to `salt` + 6. Rows on the same page therefore need
-// salts at least 6 apart: 10 and 20 give 11 to 16 and 21 to 26.
-void number_row(Region& r, const Theme& t, std::string_view caption, std::uint64_t salt) {
+// Draws six fields, numbered 1 to 6 in an id scope named after the caption. Two of these rows on
+// the same page therefore need different captions, or their fields would share ids.
+void number_row(Region& r, const Theme& t, std::string_view caption) {
   // Shared by every call, so an edit in the first row also shows in the German one. `duration`
   // starts at 1, below its field's minimum of 25, which shows how a value under the range is
   // displayed.
   static double fret = 24, duration = 1, velocity = 96, gain = 2.5, off = 7, bad = 3;
   gallery_row(r, 40, [&](Region& line) {
     gallery_caption(line, t, caption);
-    number_field(line, {.decimals = 0u, .min = 0, .max = 24, .id_salt = salt + 1, .value = &fret, .step = 1,
+    const IdScope ids(line, caption);
+    number_field(line, {.decimals = 0u, .min = 0, .max = 24, .id_salt = 1, .value = &fret, .step = 1,
                         .width = 88, .size = ControlSize::Small});
-    number_field(line, {.decimals = 0u, .min = 25, .max = 12000, .id_salt = salt + 2, .value = &duration, .step = 20,
+    number_field(line, {.decimals = 0u, .min = 25, .max = 12000, .id_salt = 2, .value = &duration, .step = 20,
                         .width = 112});
-    number_field(line, {.decimals = 0u, .min = 1, .max = 127, .id_salt = salt + 3, .value = &velocity, .step = 4,
+    number_field(line, {.decimals = 0u, .min = 1, .max = 127, .id_salt = 3, .value = &velocity, .step = 4,
                         .width = 88});
     // The only field with a decimal place, and so the one where the two languages can differ in
     // the decimal sign.
-    number_field(line, {.decimals = 1u, .min = -12, .max = 12, .id_salt = salt + 4, .value = &gain, .suffix = " dB",
+    number_field(line, {.decimals = 1u, .min = -12, .max = 12, .id_salt = 4, .value = &gain, .suffix = " dB",
                         .step = 0.5, .width = 110, .size = ControlSize::Large});
     // The minimum of 10 lies above the maximum of 1, so no number fits the range. The field shows
     // how the control copes with such bounds.
-    number_field(line, {.decimals = 0u, .min = 10, .max = 1, .id_salt = salt + 5, .value = &bad, .step = 1,
+    number_field(line, {.decimals = 0u, .min = 10, .max = 1, .id_salt = 5, .value = &bad, .step = 1,
                         .width = 88});
     line.child(disabled_spec(), [&](Region& d) {
-      number_field(d, {.decimals = 0u, .min = 0, .max = 24, .id_salt = salt + 6, .value = &off, .step = 1,
+      number_field(d, {.decimals = 0u, .min = 0, .max = 24, .id_salt = 6, .value = &off, .step = 1,
                        .width = 88});
     });
   });
@@ -75,6 +76,9 @@
     static std::optional<std::size_t> nothing;
     gallery_row(r, 40, [&](Region& line) {
       gallery_caption(line, t, "select");
+      // Every row of the page opens an id scope named after its caption, so its fields are
+      // numbered from 1 without regard to the other rows.
+      const IdScope ids(line, "select");
       select_dropdown_index(line, {.width = 200, .id = 1, .default_icon = icon::Globe}, picked, languages);
       select_dropdown(line, {.width = 180, .id = 2, .size = ControlSize::Small}, nothing, languages);
       select_dropdown_index(line, {.width = 180, .id = 3, .size = ControlSize::Large}, none_index, languages);
@@ -83,13 +87,13 @@
       });
     });
 
-    number_row(r, t, "number", 10);
+    number_row(r, t, "number");
     // The language belongs to the whole context, not to a row. It is saved, switched to German for
     // a single row and put back at once, or everything drawn after it would be German too. If none
     // was active, the page's own language is set instead.
     const std::optional<Language> before = active_ui_language(ctx);
     set_ui_language(ctx, Language::De);
-    number_row(r, t, "Deutsch", 20);
+    number_row(r, t, "Deutsch");
     set_ui_language(ctx, before.value_or(env.language));
 
     // `key` backs both the first masked field and the disabled one in the next row, so edits to
@@ -97,25 +101,27 @@
     static std::string key = "sk-live-1234", plain = "bass-take-3", empty, warn = "draft", bad = "x";
     gallery_row(r, 40, [&](Region& line) {
       gallery_caption(line, t, "masked");
-      masked_text_field(line, {.width = 200, .id_salt = 31, .text = &key, .placeholder = "API key",
+      const IdScope ids(line, "masked");
+      masked_text_field(line, {.width = 200, .id_salt = 1, .text = &key, .placeholder = "API key",
                                .show_label = "Show", .hide_label = "Hide", .secret = true, .icon = icon::Key});
-      masked_text_field(line, {.status = FieldStatus::Valid, .width = 200, .id_salt = 32, .text = &plain,
+      masked_text_field(line, {.status = FieldStatus::Valid, .width = 200, .id_salt = 2, .text = &plain,
                                .placeholder = "Name", .prefix = std::string("#"), .suffix = std::string(".wav")});
       // Secret like the first field, but without labels for showing and hiding, and with no text,
       // so the placeholder is seen in a masked field.
-      masked_text_field(line, {.width = 200, .id_salt = 33, .text = &empty, .placeholder = "Token",
+      masked_text_field(line, {.width = 200, .id_salt = 3, .text = &empty, .placeholder = "Token",
                                .secret = true, .monospace = true});
     });
     r.add_space(6);
     // Taller than the other rows, 64 px instead of 40, because two of its fields carry a message.
     gallery_row(r, 64, [&](Region& line) {
       gallery_caption(line, t, "status");
+      const IdScope ids(line, "status");
       masked_text_field(line, {.status = FieldStatus::Warning, .message = "Unsaved draft", .width = 200,
-                               .id_salt = 34, .text = &warn, .placeholder = "Title"});
+                               .id_salt = 1, .text = &warn, .placeholder = "Title"});
       masked_text_field(line, {.status = FieldStatus::Error, .message = "Not a valid address", .width = 200,
-                               .id_salt = 35, .text = &bad, .placeholder = "Feed"});
+                               .id_salt = 2, .text = &bad, .placeholder = "Feed"});
       line.child(disabled_spec(), [&](Region& d) {
-        masked_text_field(d, {.width = 200, .id_salt = 36, .text = &key, .placeholder = "Disabled",
+        masked_text_field(d, {.width = 200, .id_salt = 3, .text = &key, .placeholder = "Disabled",
                               .secret = true});
       });
     });
